The announcement view tests check a run's rows only in mirrors that subscribe before the announcements arrive. A client that opens the screen in the middle of a run gets its rows in one whole set instead, and no test looks at what it then sees. Please cover that client on a run. It should show the same table as the earlier one for all three view names, follow later additions, changes and deletions, and see the one-minute highlight come and go. Its joining must not disturb the earlier client or make the timer scan more often.

A mirror can fill up in two ways. One that is subscribed early takes its later rows from the update messages for added, modified and removed rows. One that is subscribed late takes the current rows from a single whole set, and only afterwards lives on updates. The run's announcement tests subscribe first and feed the data in second, so they say nothing about the whole set that a newcomer to a populated view receives.

That matters because joining late is the ordinary case for a screen opened during a race. If the server built the whole set from something other than the rows it keeps up to date, the early client would be right and the late one wrong, with the present checks still passing. Wrong highlight styles, a stale text or a missing title text would all look like that.

The fixture already has what I need. `StoreViews::SubscribeLater` subscribes a client of its own and does not count its kinds. The last point is essential, because the highlight test compares `Kinds()` exactly. Calling `Subscribe` a second time would go through the same client, which shares its mirrors, so it would probably hand back the mirror that is already full and prove nothing.

For the comparison I want one helper rather than a list of expected cell values in each test. `ExpectSameTable` takes the late and the early mirror and compares column keys, attribute texts, row ids in order and then the cells. For a cell it compares the text, the style, the 64-bit value and the 32-bit value. Text alone is too weak: type 4 announcements have an empty date text while the cell still carries the raw time, and a highlight lives only in the style.

Comparing two mirrors has a known weakness: both could be wrong in the same way. I therefore use the helper beside literal expectations and not in place of them. In the type mask test the early mirrors are already pinned to fixed id lists, for example 11 and 13 for the official view, and the late mirrors are then compared with those. The helper uses `ASSERT_EQ` for the column keys and the row ids, because the cell loop dereferences `FindRow`, and a missing row should end the comparison with a readable failure instead of a null access. A `SCOPED_TRACE` names the row and column, since a bare mismatch of two numbers would be hard to place.

The highlight test is where time matters. With the announcement stamped `kMarch5`, I set the clock to 30 seconds later and let the second client join. Under the present lines nobody subscribes at that moment, so the only knowledge is that the first mirror reads "44444" right after the addition. Under the new lines the late mirror must also read "44444" at +30 s, and the kinds must still be just 1, which shows that the join sends nothing to the first client.

The timer passes that follow stay as they are, and they give the second half of the case. The expected kinds remain 1 and 2, so the early client still hears of exactly one modification. The late mirror must have received that same modification, so it reads "00000" as well. A third client that joins after the last pass gets its rows from a fresh whole set and has to match the first mirror, which shows that the highlight is gone from the server's rows and not merely from the mirrors that heard the update.

I stay away from a join at exactly +60 s, before any timer pass has run. The view's comment promises the highlight for the first minute and lets the timer take it off, so what a whole set carries in that gap depends on when the row's state is evaluated. The joins at 30 and 90 seconds rest only on the promised behaviour.

For the scan test, the count belongs to the server's view, and `CBaseView` keeps a list of subscribers. The second client joins before `before` is read, so any scan the join might cause is outside the comparison. I assert that `GetSubscriberCount()` is 2, because otherwise the test could pass with the second client on a separate view. The expectations after it do not move: five ticks within one clock second bring one scan, and the tick in the next second brings the second. With two subscribers, a scan per subscriber would show up as 2 instead of 1 at the first comparison.

A separate test covers what happens after the join. The run opens with announcements 1 and 2, the late client subscribes, and its ids must be 1 and 2. Then announcement 3 arrives, number 2 changes its text from "Yellow sector 2" to "Green sector 2", and number 1 is deleted. The late mirror must go through 1, 2, 3 and end at 2, 3, with the new text in row 2. After each step it is compared with the early mirror, so a message that reached only the first subscriber would be caught at the step where it went astray.

The changed announcement keeps type 2 on purpose. Moving a row between views by a type change is a question of the mask, and mixing it in here would blur what a failure means. All three announcements carry the time at which the clock stands, so both mirrors should show them highlighted, and the style comparison has something other than zero to compare.

Nothing outside the test needs to move. The calls used on the mirrors, the cells and the server's view are public already, and `ColumnKeys` sits beside the other `racerun` helpers, so one more using declaration brings it in. The assumption I rely on is that two clients with the same name and parameters share one server view. The subscriber list is made for that, and the check on the subscriber count states it openly.

@@ -21,6 +21,7 @@
 
 using racerun::Cell;
 using racerun::CellText;
+using racerun::ColumnKeys;
 using racerun::RowIds;
 
 // Times here count microseconds, so one second is a million.
@@ -49,6 +50,30 @@
     return styles;
 }
 
+// Checks that a mirror subscribed late shows the table of one that was there from the start:
+// the same columns, attribute texts, rows in order, and cells.
+void ExpectSameTable(const CVxView& late, const CVxView& early) {
+    const std::vector<std::string> keys = ColumnKeys(early);
+    const std::vector<int32_t> ids = RowIds(early);
+    // The cells are compared only when both mirrors have the same columns and rows.
+    ASSERT_EQ(ColumnKeys(late), keys);
+    ASSERT_EQ(RowIds(late), ids);
+    EXPECT_EQ(late.GetAttributes(), early.GetAttributes());
+    for (const int32_t id : ids) {
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("row " + std::to_string(id) + ", column " + key);
+            const CVxViewCell* lateCell = Cell(late, *late.FindRow(id), key.c_str());
+            const CVxViewCell* earlyCell = Cell(early, *early.FindRow(id), key.c_str());
+            ASSERT_NE(lateCell, nullptr);
+            ASSERT_NE(earlyCell, nullptr);
+            EXPECT_EQ(lateCell->GetText(), earlyCell->GetText());
+            EXPECT_EQ(lateCell->GetStyle(), earlyCell->GetStyle());
+            EXPECT_EQ(lateCell->GetInt64(), earlyCell->GetInt64());
+            EXPECT_EQ(lateCell->GetDWord(), earlyCell->GetDWord());
+        }
+    }
+}
+
 // The clock is declared before the store, so it already stands at kMarch5 when the store is built
 // and is destroyed after it.
 class AnnouncementViewTest : public testing::Test {
@@ -73,6 +98,11 @@
     EXPECT_EQ(RowIds(*views[0]), (std::vector<int32_t>{11, 12, 13, 14}));
     EXPECT_EQ(RowIds(*views[1]), (std::vector<int32_t>{12, 13}));
     EXPECT_EQ(RowIds(*views[2]), (std::vector<int32_t>{11, 13}));
+    // A client that joins now gets its rows in one whole set, chosen by the same mask.
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        ExpectSameTable(*m_store.SubscribeLater(kNames[i], StoreViews::kRun), *views[i]);
+    }
     for (const CVxView* view : views) {
         EXPECT_EQ(view->GetAttribute(0), CLanguages::CurrentText("lgTitle_Announcements"));
     }
@@ -104,6 +134,13 @@
     // The highlight leaves the id cell out, which is why Highlight starts at index 1.
     EXPECT_EQ(Cell(*view, *view->FindRow(1), "lgHeader_UniqueID")->GetStyle(), 0u);
 
+    // A client that joins half a minute in finds the row still highlighted, and the first client
+    // hears nothing of the newcomer.
+    m_clock.Set(kMarch5 + 30 * kSecond);
+    const CVxView* late = m_store.SubscribeLater("lgView_Announcements", StoreViews::kRun);
+    EXPECT_EQ(Highlight(*late, 1), "44444");
+    EXPECT_EQ(m_store.Kinds(), (std::vector<int32_t>{1}));
+
     // Each time is notified twice, so twelve notifications pass in all. A view that forgot it had
     // removed the highlight would report the row again, and the kinds would hold more than a
     // single 2.
@@ -115,6 +152,10 @@
     // The minute ends at +60 s: one modification, at the first pass after it.
     EXPECT_EQ(m_store.Kinds(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(Highlight(*view, 1), "00000");
+    // The late client got the modification too, and one that joins after the minute gets a plain
+    // row from the start.
+    EXPECT_EQ(Highlight(*late, 1), "00000");
+    ExpectSameTable(*m_store.SubscribeLater("lgView_Announcements", StoreViews::kRun), *view);
 }
 
 TEST_F(AnnouncementViewTest, TheTimerLooksAtTheRowsOncePerClockSecond) {
@@ -136,6 +177,10 @@
             return p;
         }()));
     ASSERT_NE(view, nullptr);
+    // The scans belong to the view and not to its subscribers, so a second client on the same view
+    // leaves the counts below as they are.
+    m_store.SubscribeLater("lgView_Announcements", StoreViews::kRun);
+    ASSERT_EQ(view->GetSubscriberCount(), 2u);
     // Opening the run may already have caused scans, so the test compares with this count and not
     // with zero.
     const uint64_t before = view->GetTimerScanCount();
@@ -177,6 +222,33 @@
     });
     EXPECT_EQ(m_store.Kinds(), (std::vector<int32_t>{3, 1, 3}));
     EXPECT_TRUE(RowIds(*raceControl).empty());
+}
+
+TEST_F(AnnouncementViewTest, AClientThatJoinsLaterFollowsTheSameRows) {
+    const CVxView* early = m_store.Subscribe("lgView_Announcements", StoreViews::kRun);
+    m_store.OpenRun({}, {MakeAnnouncement(1, kMarch5, 1, "Track clear"),
+                         MakeAnnouncement(2, kMarch5, 2, "Yellow sector 2")});
+    const CVxView* late = m_store.SubscribeLater("lgView_Announcements", StoreViews::kRun);
+    EXPECT_EQ(RowIds(*late), (std::vector<int32_t>{1, 2}));
+    ExpectSameTable(*late, *early);
+
+    // From here on both clients live on the same update messages.
+    m_store.SendAnnouncement(DM_AddAnnouncement, MakeAnnouncement(3, kMarch5, 3, "Race stopped"));
+    EXPECT_EQ(RowIds(*late), (std::vector<int32_t>{1, 2, 3}));
+    ExpectSameTable(*late, *early);
+
+    m_store.SendAnnouncement(DM_ModifyAnnouncement,
+                             MakeAnnouncement(2, kMarch5, 2, "Green sector 2"));
+    ASSERT_NE(late->FindRow(2), nullptr);
+    EXPECT_EQ(CellText(*late, *late->FindRow(2), "lgHeader_Text"), "Green sector 2");
+    ExpectSameTable(*late, *early);
+
+    m_store.Deliver(DM_DeleteAnnouncement, [](CVxBuffer& b) {
+        b.PutUInt32(StoreViews::kRun);
+        b.PutUInt32(1);
+    });
+    EXPECT_EQ(RowIds(*late), (std::vector<int32_t>{2, 3}));
+    ExpectSameTable(*late, *early);
 }
 
 TEST_F(AnnouncementViewTest, TheStandardizedDateAndTimeTexts) {
